The print view tests promise more than they check. The 130-line case says every line is printed once, in order, with labels at the left margin, yet it looks only at the label count, the last label and the start of page 2. A lost answer, two swapped lines or a shifted label would pass. Please hold every line of that listing to its label, answer text, page and position. Sharpen the over-long and taller-than-a-page cases too, cover a listing that cannot be opened, and separate the unrelated layout cases so a failure says which rule broke.

The comment in the 130-line case says "Every line once, in order, labels at the left margin", and I take that as the contract worth testing. The code below it collects the text of each label, asserts that there are 130 of them and compares the last one with the spelled-out head for line 130. It then finds the first thing drawn on page 2 and compares its text and top edge. The order of the labels before the last one is checked at a single index, and the left margin is not checked at all.

The bigger gap is the answer text. Runs whose `label` flag is false are skipped when the labels are collected, so nothing in that case looks at "answer number 57" or any other answer. The listing exists to show those answers, so a test that would accept their absence is weak in the wrong place.

Take a concrete regression: the view draws lines 40 and 41 in the wrong order. Under the present lines there are still 130 labels, the last is still `"  130      1130 Q5         0   1 "`, and the page 2 comparison still holds as long as the swap is away from the break. Under the new lines, index 39 is expected to hold the label with 40 and 1040 and the text "answer number 40". It would hold 41 and 1041, and both comparisons fail.

As a second example, suppose the text of line 70 is lost while its label is drawn. Today the count stays 130 and the case passes. With the new check, the entry for line 70 has an empty text where "answer number 70" is expected, so the failure points straight at the missing answer.

To compare whole lines I need labels and texts paired up, because `drawn` is a flat list of runs. I put that pairing in one helper, `lines_of`, which produces a page, a label rectangle, a label and a text per listing line. It relies on the order the existing width case already depends on: a label first, then the run to its right, if there is one. A line of exactly 33 characters therefore yields an entry with an empty text.

The layout rules belong in the same helper, since they hold for any printout. Each label must have the same left edge as the first one. On the same page a label must sit strictly below the previous one. When the page changes, the number must go up by exactly one and the label must start at the same top as the very first label. A text run must be on the page of its label, and a text run with no free label before it is reported as a failure.

These rules replace the hand-written page 2 check without losing anything. If the first run on page 2 were a text, its page would differ from that of its label and the helper would complain. If it is a label, then it is the entry right after the last one on page 1, and the loop over all 130 lines fixes what it must say. The top-edge comparison now applies to page 3 as well as page 2, and I still assert that the first line is on page 1.

I considered keeping the long test and adding more loops to it. I decided against it because that test already mixes four subjects: an empty listing, paging, the label width and the read size. An `ASSERT_EQ` failing in the paging part would stop the width and read-size checks from running at all. Separate cases cost a few lines of setup and give a failure a name that tells which rule is broken.

The split also affects the message sink. The present test installs one `recording_sink` and checks at its end that nothing was shown, so each of the new cases would have to repeat that. I move the sink and its check into `print_listing`, where a listing that has just been written is expected to print without a message. The taller-than-a-page case gains this check too, because it prints through the same helper.

A listing that cannot be opened needs the opposite expectation, and `print_listing` always writes its file first. I therefore separate the printing itself into `print_file`, which takes a file name and leaves existence to the caller. The view's documented behaviour is that `print` gives -1 and shows message 706 when the listing cannot be opened. The new case pins both and also requires that nothing was recorded as drawn. It installs its own sink, since here a message is the right outcome.

For the 900-character line, the present code counts two labels and compares only the first text, which holds 834 - 33 = 801 characters. The second read has 66 characters, so it should give a label of 33 and a text of 33, and neither is examined today. A view that lost the tail of the answer would still pass. I compare all four strings, which accounts for every one of the 900 characters.

The small-card case has a similar hole. It compares pages and the first five characters of each label, which shows where the tall line lands but not that its words were drawn. I add the three texts, including the 160 words of the tall one. That text ends in a space, and I have no reason to pin how trailing space is treated, so both sides are trimmed before comparison.

Two smaller points complete the set. The empty listing is described as one blank page, but only the page count is compared, so I also require that no run was drawn. In the width case, the label of the 34-character line is never compared, although its right edge is used as a reference for "z". I now check that it is a label and holds the 33 "y" characters, so the rectangle comparison is known to be between the right two runs.

I deliberately leave exact coordinates and line heights out. Fonts and default paper can differ between machines, so fixed numbers there would make the tests fragile. Equal left edges, equal page tops and increasing positions are relations that should hold for whatever font is in use. All of this stays within the tests and asks nothing new of the print view, so its documented behaviour is what the cases rest on.

@@ -30,12 +30,10 @@
     int pages;
     std::vector<oc_ui::CPrintOpenendsView::drawn_text> drawn;
 };
-// An empty `inches` keeps the printer's default paper. Otherwise the page is set to that size in
-// inches. Every call writes listing.txt and out.pdf in the same folder, so later calls in one test
-// replace them.
-printed print_listing(const octest::ScratchDir& dir, const std::string& listing, QSizeF inches = {}) {
-    octest::write_bytes(dir.file("listing.txt"), listing);
-    oc_ui::CPrintOpenendsView view(QString::fromStdString(dir.file("listing.txt")), QString::fromStdString(dir.file("S")));
+// Prints the file `name` of `dir`, which need not exist, to out.pdf. An empty `inches` keeps the
+// printer's default paper. Otherwise the page is set to that size in inches.
+printed print_file(const octest::ScratchDir& dir, const std::string& name, QSizeF inches = {}) {
+    oc_ui::CPrintOpenendsView view(QString::fromStdString(dir.file(name)), QString::fromStdString(dir.file("S")));
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -44,6 +42,51 @@
     int pages = view.print(printer);
     return {pages, view.drawn()};
 }
+// Writes `listing` to listing.txt and prints it, which must show no message. Later calls in one
+// test replace listing.txt and out.pdf.
+printed print_listing(const octest::ScratchDir& dir, const std::string& listing, QSizeF inches = {}) {
+    octest::recording_sink sink;
+    octest::write_bytes(dir.file("listing.txt"), listing);
+    printed output = print_file(dir, "listing.txt", inches);
+    EXPECT_TRUE(sink.messages().empty());
+    return output;
+}
+
+// One listing line as it was drawn. text is empty when nothing follows the label.
+struct drawn_line {
+    int page;
+    QRect label_rect;
+    QString label;
+    QString text;
+};
+// Pairs each label with the text drawn after it. Checks on the way what holds for any listing: one
+// left edge for all labels, each label below the one before it, every page starting at the same
+// top, and a text on the page of its label.
+std::vector<drawn_line> lines_of(const printed& output) {
+    std::vector<drawn_line> lines;
+    for (const auto& d : output.drawn) {
+        if (!d.label) {
+            if (lines.empty() || !lines.back().text.isEmpty()) {
+                ADD_FAILURE() << "text without a label of its own: " << d.text.toStdString();
+                continue;
+            }
+            EXPECT_EQ(lines.back().page, d.page) << d.text.toStdString();
+            lines.back().text = d.text;
+            continue;
+        }
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.front().label_rect.left(), d.rect.left()) << d.text.toStdString();
+            if (d.page == lines.back().page) {
+                EXPECT_LT(lines.back().label_rect.top(), d.rect.top()) << d.text.toStdString();
+            } else {
+                EXPECT_EQ(lines.back().page + 1, d.page) << d.text.toStdString();
+                EXPECT_EQ(lines.front().label_rect.top(), d.rect.top()) << d.text.toStdString();
+            }
+        }
+        lines.push_back({d.page, d.rect, d.text, QString()});
+    }
+    return lines;
+}
 
 // The head is 33 characters: n in 5 columns, a space, 1000 + n in 9 columns, then the fixed Q5
 // fields. For n = 130 it reads "  130      1130 Q5         0   1 ", followed by "answer number
@@ -54,32 +97,34 @@
     return text;
 }
 
-TEST(PrintView, PagesCarriedLinesAndTheLabelColumn) {
-    octest::ScratchDir dir;
-    octest::recording_sink sink;
-    // An empty listing still prints one blank page.
-    EXPECT_EQ(1, print_listing(dir, "").pages);  // an empty listing: one blank page
-
+TEST(PrintView, AnEmptyListingPrintsOneBlankPage) {
+    octest::ScratchDir dir;
+    printed blank = print_listing(dir, "");
+    EXPECT_EQ(1, blank.pages);
+    EXPECT_TRUE(blank.drawn.empty());
+}
+
+TEST(PrintView, EveryLineIsPrintedOnceInOrderAcrossThePages) {
+    octest::ScratchDir dir;
     std::string three_pages;
     for (int n = 1; n <= 130; ++n) three_pages += line_of(n);
     printed many = print_listing(dir, three_pages);
     EXPECT_EQ(3, many.pages);
-    // Every line once, in order, labels at the left margin.
-    std::vector<QString> labels;
-    for (const auto& d : many.drawn)
-        if (d.label) labels.push_back(d.text);
-    ASSERT_EQ(130u, labels.size());
-    EXPECT_EQ(QStringLiteral("  130      1130 Q5         0   1 "), labels.back());
-    // The count of labels on page 1 is also the index of the first line not printed on page 1.
-    // Page 2 must start with that line's label, so no line is split across the break.
-    int last_on_page1 = 0;
-    for (const auto& d : many.drawn)
-        if (d.page == 1 && d.label) ++last_on_page1;
-    const auto& first_on_page2 = *std::find_if(many.drawn.begin(), many.drawn.end(), [](const auto& d) { return d.page == 2; });
-    EXPECT_EQ(labels[static_cast<std::size_t>(last_on_page1)], first_on_page2.text);  // carried whole
-    // Page 2's first text sits at the same top as page 1's first text.
-    EXPECT_EQ(many.drawn.front().rect.top(), first_on_page2.rect.top());
-
+    // lines_of checks the left margin, the page tops and that no line is split across a break.
+    std::vector<drawn_line> lines = lines_of(many);
+    ASSERT_EQ(130u, lines.size());
+    for (int n = 1; n <= 130; ++n) {
+        const drawn_line& line = lines[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(QString::fromStdString(line_of(n).substr(0, 33)), line.label);
+        EXPECT_EQ(QStringLiteral("answer number %1").arg(n), line.text);
+    }
+    EXPECT_EQ(QStringLiteral("  130      1130 Q5         0   1 "), lines.back().label);
+    EXPECT_EQ(1, lines.front().page);
+    EXPECT_EQ(many.pages, lines.back().page);
+}
+
+TEST(PrintView, TextBeyondTheLabelStartsToTheRightOfIt) {
+    octest::ScratchDir dir;
     // A line of exactly 33 characters draws only its label. One more character, "z", is drawn as a
     // separate text run that starts at or right of the label's end.
     std::string exact(33, 'x'), longer = std::string(33, 'y') + "z";
@@ -89,16 +134,20 @@
     EXPECT_FALSE(widths.drawn[2].label);
     EXPECT_EQ(QStringLiteral("z"), widths.drawn[2].text);
     EXPECT_GE(widths.drawn[2].rect.left(), widths.drawn[1].rect.right());
-
-    // 900 characters are read as 834 and then 66, and each piece draws its own label. That gives
-    // two label runs, and the first text run holds 834 - 33 = 801 characters.
-    printed split = print_listing(dir, std::string(900, 'w') + "\r\n");
-    std::vector<int> pieces;
-    for (const auto& d : split.drawn)
-        if (d.label) pieces.push_back(0);
-    EXPECT_EQ(2u, pieces.size());  // read 834 characters at a time
-    EXPECT_EQ(QString(834 - 33, 'w'), split.drawn[1].text);
-    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(widths.drawn[1].label);
+    EXPECT_EQ(QString(33, 'y'), widths.drawn[1].text);
+}
+
+TEST(PrintView, AnOverlongLineIsDrawnInPiecesWithALabelEach) {
+    octest::ScratchDir dir;
+    // 900 characters are read as 834 and then 66, and each piece draws its own label. The texts
+    // hold what is left of each piece: 834 - 33 = 801 and 66 - 33 = 33 characters.
+    std::vector<drawn_line> pieces = lines_of(print_listing(dir, std::string(900, 'w') + "\r\n"));
+    ASSERT_EQ(2u, pieces.size());  // read 834 characters at a time
+    EXPECT_EQ(QString(33, 'w'), pieces[0].label);
+    EXPECT_EQ(QString(834 - 33, 'w'), pieces[0].text);
+    EXPECT_EQ(QString(33, 'w'), pieces[1].label);
+    EXPECT_EQ(QString(66 - 33, 'w'), pieces[1].text);
 }
 
 TEST(PrintView, ALineTallerThanAPageIsPrintedOnceOnTheNextPage) {
@@ -111,13 +160,27 @@
     EXPECT_EQ(3, tall.pages);
     // Five characters are enough to tell the labels "    1", "-----" and "    2" apart.
     std::vector<std::pair<int, QString>> labels;
-    for (const auto& d : tall.drawn)
-        if (d.label) labels.emplace_back(d.page, d.text.left(5));
+    std::vector<drawn_line> lines = lines_of(tall);
+    for (const auto& line : lines) labels.emplace_back(line.page, line.label.left(5));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(QStringLiteral("answer number 1"), lines[0].text);
+    EXPECT_EQ(QString::fromStdString(words).trimmed(), lines[1].text.trimmed());
+    EXPECT_EQ(QStringLiteral("answer number 2"), lines[2].text);
     // Carried, then drawn although it runs past the bottom; the next line
     // starts the page after.
     EXPECT_EQ((std::vector<std::pair<int, QString>>{{1, QStringLiteral("    1")}, {2, QStringLiteral("-----")},
                                                     {3, QStringLiteral("    2")}}),
               labels);
+}
+
+// Nothing writes missing.txt, so the view cannot open its listing.
+TEST(PrintView, AMissingListingIsReportedAndNothingIsDrawn) {
+    octest::ScratchDir dir;
+    octest::recording_sink sink;
+    printed missing = print_file(dir, "missing.txt");
+    EXPECT_EQ(-1, missing.pages);
+    EXPECT_EQ(std::vector<int>{706}, sink.message_ids());
+    EXPECT_TRUE(missing.drawn.empty());
 }
 
 // The format radios are enabled only while printing to file, and ASCII starts checked. The chosen
